When something goes wrong during the threaded parts of `render_mix`, the whole tool can abort without a usable error. An exception thrown on a worker thread never reaches the caller. If the system refuses a thread while others are already running, the process is terminated as well. Failures in the rendering work should arrive at the caller of `render_mix` as ordinary exceptions, once all its threads have finished. A refused thread should not be fatal: the render should complete with the threads it did get, and give the same mix.

`render_mix` uses threads in three stages: a pool that runs `render_windows`, a `right_filter` thread beside the left beat bus filter, and a `right_side` thread beside the left reverb. Each stage starts raw `std::thread` objects, does its own share on the calling thread and then joins. This is correct only as long as nothing throws between the first start and the last join.

Two rules of the standard library make that fragile. An exception that leaves a thread's function calls `std::terminate`, and so does the destructor of a `std::thread` that is still joinable. The first rule hits any failure on a worker. The second hits a failure on the calling thread, because unwinding destroys `pool`, `right_filter` or `right_side` before the join is reached. In both cases the caller gets no exception, and the original cause, such as `std::bad_alloc`, may be lost.

Take `threads` equal to 4, with the system refusing the last thread. At present the loop starts threads for `t` = 1 and 2, and `emplace_back` throws `std::system_error` for `t` = 3. `pool` then holds two joinable threads, so its destructor terminates the process. With the new helper, `run_together`, `started` stays at 3 and the exception is caught. The calling thread runs part 0 and then part 3, both threads are joined, and the function carries on. `render_windows` probably hands out windows from a shared counter, so by then part 3 should find little or nothing left to do.

The reverb is the second example. `run_reverb_side` most likely allocates its delay lines, so it can plausibly throw `std::bad_alloc`. If the left side does so today, `right_side` is still joinable and the process ends there. If the right side does so, the exception leaves the thread's function, with the same result. Under `run_together` the exception is stored in `errors[0]` or `errors[1]`, the thread is joined, and `std::rethrow_exception` raises it on the calling thread.

I prefer one helper to a try block in each stage, because all three have the same shape: numbered parts, with part 0 on the calling thread. `std::jthread` would join on unwinding, but it would still terminate when a worker throws, so it solves half the problem. `std::async` carries exceptions, but it needs its own handling when a launch is refused, and that handling would have to be repeated in each stage. With the helper, the filter and reverb calls also shrink to one call each, with `side` selecting the left or right buffer.

Some details matter inside the helper. `pool.reserve` comes before any thread starts, so growing the vector cannot fail midway, and a throwing `std::thread` constructor leaves `pool` as it was. The catch around the launch takes `std::exception`, because starting a thread may fail with `std::bad_alloc` as well as `std::system_error`. Each part writes only its own slot in `errors`, so no lock is needed, and the joins come before the slots are read. When several parts fail, the one with the lowest number wins, which keeps the choice simple.

A failure does not stop the other parts early: they run to their end before the exception is rethrown. That costs some time on a render that is lost anyway, and I accept it to keep the stages free of cancellation checks. The partly filled buffers do no harm, since the exception leaves `render_mix` before it returns a mix. The call in `main.cpp` takes the returned `Stereo` directly, so it compiles unchanged; whether it catches exceptions and prints them still has to be checked there.

A test should pin down that renders with one thread and with several still give identical samples, which covers the rewritten stages on the normal path. Forcing failures is harder from outside. A limit on the number of threads for the process would exercise the refused launch, and the expected result is a complete mix equal to the single-threaded one. A replaced allocation function that throws during the reverb should yield `std::bad_alloc` at the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "dsp.h"
@@ -96,6 +97,35 @@
   }
 }
 
+// Runs work(0) to work(count - 1) side by side, work(0) on the calling thread, and waits for all
+// of them. Parts for which the system grants no thread run on the calling thread afterwards. If
+// parts throw, the exception of the lowest-numbered one is rethrown here once all have finished.
+template <typename Work>
+void run_together(int count, const Work& work) {
+  std::vector<std::exception_ptr> errors(count);
+  auto guarded = [&](int part) {
+    try {
+      work(part);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(count - 1);
+  int started = 1;
+  try {
+    for (; started < count; ++started) pool.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the parts from `started` on run below.
+  }
+  guarded(0);
+  for (int part = started; part < count; ++part) guarded(part);
+  for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 }  // namespace
 
 Stereo render_mix(const Score& score, int64_t samples, int threads, const Mute_set& muted) {
@@ -133,10 +163,7 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(render_windows);
-  render_windows();
-  for (std::thread& t : pool) t.join();
+  run_together(threads, [&](int) { render_windows(); });
 
   // The drums' peaks are rounded off above 0.5 (the master's gain brings the mix down by about
   // 2 dB), then they join the beat bus.
@@ -144,9 +171,9 @@
     out.left[i] += soft_limit(drum_left[i], 0.5f, 0.8f);
     out.right[i] += soft_limit(drum_right[i], 0.5f, 0.8f);
   }
-  std::thread right_filter([&] { run_beat_bus(out.right.data(), samples, automation); });
-  run_beat_bus(out.left.data(), samples, automation);
-  right_filter.join();
+  run_together(2, [&](int side) {
+    run_beat_bus(side == 0 ? out.left.data() : out.right.data(), samples, automation);
+  });
   for (int64_t i = 0; i < samples; ++i) {
     out.left[i] += fx_left[i];
     out.right[i] += fx_right[i];
@@ -161,13 +188,10 @@
   for (size_t b = 0; b < automation.size(); ++b) room[b] = automation[b].room;
   const size_t predelay = sample_rate * 25 / 1000;
   const float reverb_wet = 3.0f;  // the return sits about 9 dB below its send
-  std::thread right_side([&] {
-    run_reverb_side(reverb_send.data(), samples, 1, room.data(), automation_block, 0.45f, predelay,
-                    reverb_wet, out.right.data());
+  run_together(2, [&](int side) {
+    run_reverb_side(reverb_send.data(), samples, side, room.data(), automation_block, 0.45f,
+                    predelay, reverb_wet, side == 0 ? out.left.data() : out.right.data());
   });
-  run_reverb_side(reverb_send.data(), samples, 0, room.data(), automation_block, 0.45f, predelay,
-                  reverb_wet, out.left.data());
-  right_side.join();
 
   for (int64_t i = 0; i < samples; ++i) {
     const float g = mix_gain(i);
